A list header is only matched by its identifier when the attribute is spelled exactly `id="..."`. XML also allows single quotes and white space around the equals sign. A file that another tool has rewritten that way has a perfectly valid header, yet its identifier reads as empty and the list cannot be picked by name.

Please read the identifier from those spellings too, and accept the same spellings for the attribute that marks a hexadecimal identifier. Text inside another attribute's value must not be mistaken for these new spellings. A line that contains `id="` must still take its identifier text from the same place as today.

HeaderDataID finds the identifier by searching the line for the literal marker `id="`, without regard to case. If indexOf returns a negative Start, the function returns an empty QString at once. The marker fixes two things that XML leaves open: the quote must be a double quote, and nothing may stand between the name, the equals sign and the quote. Both `id='Stock'` and `id = "Stock"` are legal spellings of the same attribute, and neither contains the marker.

The consequence reaches loading. The readers use HeaderMatches to choose a list by its identifier, and an identifier that reads as empty does not equal a non-empty DataID. The start tag itself goes through QXmlStreamReader, which accepts either quote. So a header that the parser would read without trouble is probably passed over before the parser ever sees it. The program's own output uses the double-quoted form, so this concerns files that were edited by hand or saved again by another XML tool.

The hexadecimal flag has the same weakness. The last condition in HeaderDataID looks for HexDataIDMarker as a substring, and that constant is the exact text `idenc="hex"`. A tool that changes the quotes of one attribute normally changes them all. If I only taught the function the new form of `id`, such a file would yield the raw digits instead of the identifier, so both attributes have to be handled together.

The cheapest option is a second marker, `id='`, but I don't want it. It does nothing for white space around the equals sign, and it would also match inside other values: in `note="see id='x'"` it would find x, although the tag has no identifier at all. Running QXmlStreamReader on the line is the other obvious route, but this file deliberately recognises headers without an XML parse, and a full parser is heavy for a check that may be made on many lines.

I therefore add a small helper, HeaderAttribute, that walks the attributes after `<replist`. For each one it reads a name, optional white space, an equals sign, more optional white space and a value in either kind of quotes. It then either returns the value or continues after the closing quote. Because it steps over whole values, text inside another attribute cannot pass for an attribute. Anything that breaks this pattern, including the `>` that ends the tag, ends the walk with a null view. Each round either returns or moves past a closing quote, so the loop always terminates. The tag text moves into a HeaderTag constant, so that IsReplistHeaderLine and the walk look for the same thing.

The order of the two lookups matters for compatibility. The marker search stays first, and the walk runs only when Start is negative. Putting the walk first would be tidier, but it would change results: on a tag with `guid="B" id="A"` the marker is found inside `guid="`, so the function gives B today, and the walk would give A. That may be a questionable result, but callers could depend on it, and it is not what this feature is about. An unterminated `id="` also keeps its present meaning, which is the rest of the line.

Take a header line whose tag has `id='Stock'` and no `id="` anywhere. Today Start is -1 and the result is empty. With the walk, the other attributes are skipped, the name `id` matches and the result is `Stock`. The same holds for `id = "Stock"`. The value then goes through the same trimming of spaces and the same DecodeXmlReferences call as before, so `id=' A &amp; B '` becomes `A & B`.

Now take `id="00410042" idenc='hex'`. Today the marker yields the digits, the search for HexDataIDMarker fails, and the caller gets `00410042`. Afterwards HasHexMarker recognises the flag, HexDecodeUtf16 turns the two four-digit units into `AB`, and that is returned. This is the one case where a line that already had a non-empty identifier gives a different one, and it is the intended reading of the flag. The old substring test remains the first half of HasHexMarker, so every line that counts as hexadecimal now still does.

A few edges need care. An empty `id=''` gives an empty identifier, the same as a missing one, so the null check only serves an early return. In the new spellings a value without its closing quote is not accepted, because guessing where it ends gains nothing. Names are compared without regard to case, which matches the existing search. Digits that do not decode still leave the reference-decoded text as the result.

Both lookups can now produce the identifier as a QStringView into Line, which outlives the view because it is the caller's string. That makes the intermediate Raw copy unnecessary. The comment at the top of the file has to mention the second lookup. The declaration's comment in the header speaks only of the double-quoted marker, and its wording should be looked at separately.

Tests should cover the single-quoted form, white space around the equals sign, and a hexadecimal identifier with both attributes in single quotes. They should also check that `note="see id='x'"` alone yields an empty identifier. One more case should pin down that `guid="B" id='A'` still gives B, so that the precedence of the marker is a recorded decision rather than an accident.

@@ -1,7 +1,9 @@
 /*
  * Recognises the header line of a report list by plain substring search, without an XML parse.
  * HeaderDataID takes the id attribute text, trims spaces and resolves references through
- * DecodeXmlReferences. When the line carries HexDataIDMarker, it also decodes hexadecimal UTF-16.
+ * DecodeXmlReferences. When HasHexMarker holds for the line, it also decodes hexadecimal UTF-16.
+ * The exact markers written by the program are looked for first; HeaderAttribute then covers the
+ * other XML spellings of the two attributes (single quotes, white space around the '=').
  * HeaderMatches combines it with IsReplistHeaderLine.
  */
 #include "ReplistHeader.h"
@@ -9,9 +11,60 @@
 
 namespace vok::replist {
 
+namespace {
+
+constexpr char HeaderTag[] = "<replist";
+
+// The value of attribute Name in the start tag on Line, in either kind of quotes and with white
+// space allowed around the '='. A null view when the tag has no such attribute or breaks the
+// attribute syntax before it. Whole values are stepped over, so text inside them never counts.
+QStringView HeaderAttribute(QStringView Line, QLatin1String Name)
+{
+    const QLatin1String Tag(HeaderTag);
+    qsizetype I = Line.indexOf(Tag, 0, Qt::CaseInsensitive);
+    if (I < 0)
+        return QStringView();
+    I += Tag.size();
+    const auto SkipSpace = [&] {
+        while (I < Line.size() && Line[I].isSpace())
+            ++I;
+    };
+    while (true) {
+        SkipSpace();
+        const qsizetype NameStart = I;
+        while (I < Line.size() && !Line[I].isSpace() && Line[I] != u'=' && Line[I] != u'>')
+            ++I;
+        const QStringView Found = Line.mid(NameStart, I - NameStart);
+        SkipSpace();
+        if (I >= Line.size() || Line[I] != u'=')
+            return QStringView();
+        ++I;
+        SkipSpace();
+        if (I >= Line.size() || (Line[I] != u'"' && Line[I] != u'\''))
+            return QStringView();
+        const QChar Quote = Line[I++];
+        const qsizetype End = Line.indexOf(Quote, I);
+        if (End < 0)
+            return QStringView();
+        if (Found.compare(Name, Qt::CaseInsensitive) == 0)
+            return Line.mid(I, End - I);
+        I = End + 1;
+    }
+}
+
+// Whether the identifier is hexadecimal: HexDataIDMarker may stand anywhere on the line, its other
+// spellings only as an attribute of the start tag.
+bool HasHexMarker(const QString& Line)
+{
+    return Line.contains(QLatin1String(HexDataIDMarker), Qt::CaseInsensitive)
+        || HeaderAttribute(Line, QLatin1String("idenc")).compare(QLatin1String("hex"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 bool IsReplistHeaderLine(const QString& Line)
 {
-    return Line.contains(QLatin1String("<replist"), Qt::CaseInsensitive)
+    return Line.contains(QLatin1String(HeaderTag), Qt::CaseInsensitive)
         && Line.contains(QLatin1String("vokterra"), Qt::CaseInsensitive);
 }
 
@@ -66,12 +119,17 @@
 {
     static const QLatin1String Marker("id=\"");
     const qsizetype Start = Line.indexOf(Marker, 0, Qt::CaseInsensitive);
-    if (Start < 0)
-        return QString();
-    const qsizetype From = Start + Marker.size();
-    const qsizetype End = Line.indexOf(QLatin1Char('"'), From);
-    const QString Raw = End < 0 ? Line.mid(From) : Line.mid(From, End - From);
-    QStringView Id = Raw;
+    QStringView Id;
+    if (Start < 0) {
+        // Only a line without the marker is walked, so the marker decides wherever it occurs.
+        Id = HeaderAttribute(Line, QLatin1String("id"));
+        if (Id.isNull())
+            return QString();
+    } else {
+        const qsizetype From = Start + Marker.size();
+        const qsizetype End = Line.indexOf(QLatin1Char('"'), From);
+        Id = QStringView(Line).mid(From, (End < 0 ? Line.size() : End) - From);
+    }
     // Only spaces are trimmed, not tabs, which is why NeedsHexDataID sends identifiers with end
     // spaces to hex.
     while (Id.startsWith(u' '))
@@ -80,9 +138,8 @@
         Id.chop(1);
     const QString Text = DecodeXmlReferences(Id.toString());
     QString Decoded;
-    // The marker may stand anywhere on the line; digits that do not decode leave the
-    // reference-decoded text as the result.
-    if (Line.contains(QLatin1String(HexDataIDMarker), Qt::CaseInsensitive) && HexDecodeUtf16(Text, Decoded))
+    // Digits that do not decode leave the reference-decoded text as the result.
+    if (HasHexMarker(Line) && HexDecodeUtf16(Text, Decoded))
         return Decoded;
     return Text;
 }
